The indexer protocol for deleting an element from a body is only tested for plain polygons. Textured polygons have a delete operation of their own that takes an indexer as well, but the recording indexer in the tests accepts only VaPolygon, so the calls made there go unchecked.

Please cover textured polygon deletion in the same way: deleting the last one, then deleting the first one of those left. The test should also confirm that the surviving polygon keeps its own texture coordinates and that a plain polygon on the same body is left alone.

RecordingIndexer notes which notices a deletion sends to its indexer, and the existing test uses it to pin two sequences. Deleting the last polygon must give "remove;", and deleting the first of the two that remain must give "remove;setIndex 0;". These notices matter because an indexer that keeps positions of its own relies on them. If one is missing or wrong, a later deletion looks up the wrong slot.

The model offers deleteTexturedPolygonOfBody next to deletePolygonOfBody, again with an overload that takes an indexer. The recorder can't be used there. It derives from VaElementIndexer<VaPolygon>, and its constructor wants a std::vector<VaPolygon*>. A std::vector<VaTexturedPolygon*> doesn't convert to that, even though VaTexturedPolygon derives from VaPolygon, so passing m.texturedPolygonList to the present class simply doesn't compile.

I make the recorder a class template over the element type. VaElementIndexer and VaElementSearchIndexer are templates already, so the recorder just passes T on to both, and its behaviour stays as it is: indexOf still asks a real search indexer, while remove and setIndex still only append to calls. A second recorder class for textured polygons would also work, but it would repeat the same three methods, and the two copies could drift apart in the text they record. The two existing uses now spell out RecordingIndexer<VaPolygon>. I prefer that to leaving the argument to deduction, since the element kind is what now tells the two tests apart.

The new test also needs textured polygons it can tell apart. A small helper, texturedTriangle, wraps triangle and adds three texture coordinate pairs. The shift dx goes into the s of the first pair as well as into the x of vertex 0. With default coordinates every pair would be (0, 0), and a polygon that ended up with another one's coordinates would look perfectly fine. With the shift in both places, geometry and coordinates can be checked separately against the same number.

For a concrete run, the test adds textured triangles with dx 0, 1 and 2 to body 1. Deleting position 2 takes out the one with dx 2. Nothing has to move, so the recorder should hold "remove;". A fresh recorder then watches the deletion of position 0, which takes out the one with dx 0. The triangle with dx 1 moves from slot 1 to slot 0, and the recorder should hold "remove;setIndex 0;". The one polygon left must have x 1 at vertex 0 and s 1 in its first coordinate pair. A value of 0 or 2 in either place would mean that the wrong polygon or the wrong coordinates had survived.

I also put one plain polygon on the same body before the textured ones. The model keeps the two kinds in separate lists although one class derives from the other, so a deletion that reached into the wrong list is a mistake worth catching. After both deletions polygonList must still have its single entry. EXPECT_CONSISTENT then checks that the model's lists and the body's lists agree, which the list sizes alone wouldn't show.

Two checks are ASSERT_EQ rather than EXPECT_EQ: the size of texturedPolygonList and the count of textureCoords. Both guard an index that follows, and VtArray's operator[] does no bounds check, so a wrong count should stop the test before it reads past the storage. The other checks are independent of each other and can all report in one run.

The deletions run in the same order as in the plain polygon test, last first and then position 0, so the two cases read as a pair and a difference between the kinds stands out. The implementation of the textured overload is probably parallel to the plain one, as the indexer header describes one swap-with-last scheme for both kinds. The expected strings follow from that contract, and no production code has to change for this.

@@ -36,6 +36,17 @@
     v[2].set(dx, 1, 0);
     p.setVertices(v);
     return p;
+}
+
+// The triangle above with texture coordinates. The shift dx is also the s of the first pair, so
+// a polygon that ends up with the coordinates of another one is noticed.
+VaTexturedPolygon texturedTriangle(int body, int material, float dx)
+{
+    VtDArray<VaTextureCoords> coords(3);
+    coords[0].set(dx, 0);
+    coords[1].set(dx + 1, 0);
+    coords[2].set(dx, 1);
+    return VaTexturedPolygon(triangle(body, material, dx), coords);
 }
 
 // No attributes are added, so materials made here differ by id and name alone.
@@ -240,19 +251,20 @@
     EXPECT_EQ(m.body(5)->parentId(), 3);
 }
 
-// Records the indexer calls of the removal protocol.
-class RecordingIndexer : public VaElementIndexer<VaPolygon> {
+// Records the indexer calls of the removal protocol, for plain and textured polygons alike.
+template <class T>
+class RecordingIndexer : public VaElementIndexer<T> {
 public:
-    explicit RecordingIndexer(const std::vector<VaPolygon*>& list) : search(list) {}
+    explicit RecordingIndexer(const std::vector<T*>& list) : search(list) {}
     // Lookups go to a real search indexer, so deletions find the right element while the two
     // methods below just record that they were called.
-    int indexOf(const VaPolygon* p) override { return search.indexOf(p); }
-    void remove(const VaPolygon*) override { calls += "remove;"; }
-    void setIndex(const VaPolygon*, int k) override { calls += "setIndex " + std::to_string(k) + ";"; }
+    int indexOf(const T* p) override { return search.indexOf(p); }
+    void remove(const T*) override { calls += "remove;"; }
+    void setIndex(const T*, int k) override { calls += "setIndex " + std::to_string(k) + ";"; }
     std::string calls;
 
 private:
-    VaElementSearchIndexer<VaPolygon> search;
+    VaElementSearchIndexer<T> search;
 };
 
 // A deletion fills the hole with the last element instead of shifting the rest. The indexer is
@@ -263,11 +275,11 @@
     m.addReferenceBody();
     m.addBody(1, 0, "b", VtCoordSystemIdentity);
     for (int i = 0; i < 3; ++i) m.addPolygon(1, triangle(1, 0, float(i)));
-    RecordingIndexer last(m.polygonList);
+    RecordingIndexer<VaPolygon> last(m.polygonList);
     m.deletePolygonOfBody(1, 2, last);
     // The last element leaves no hole, so nothing moves and setIndex isn't called.
     EXPECT_EQ(last.calls, "remove;");
-    RecordingIndexer first(m.polygonList);
+    RecordingIndexer<VaPolygon> first(m.polygonList);
     m.deletePolygonOfBody(1, 0, first);
     EXPECT_EQ(first.calls, "remove;setIndex 0;");
     EXPECT_CONSISTENT(m);
@@ -294,6 +306,31 @@
     }
     EXPECT_TRUE(VaModelEqual(a, b));
     EXPECT_CONSISTENT(a);
+}
+
+// Textured polygons have lists and a delete operation of their own, held to the same protocol.
+TEST_F(ModelTest, DeleteTexturedPolygonOfBodyFollowsTheIndexerProtocol)
+{
+    VaModel m;
+    m.addReferenceBody();
+    m.addBody(1, 0, "b", VtCoordSystemIdentity);
+    // A plain polygon on the same body, which the deletions below must leave alone.
+    m.addPolygon(1, triangle(1, 0));
+    for (int i = 0; i < 3; ++i) m.addTexturedPolygon(1, texturedTriangle(1, 0, float(i)));
+    RecordingIndexer<VaTexturedPolygon> last(m.texturedPolygonList);
+    m.deleteTexturedPolygonOfBody(1, 2, last);
+    EXPECT_EQ(last.calls, "remove;");
+    RecordingIndexer<VaTexturedPolygon> first(m.texturedPolygonList);
+    m.deleteTexturedPolygonOfBody(1, 0, first);
+    EXPECT_EQ(first.calls, "remove;setIndex 0;");
+    EXPECT_CONSISTENT(m);
+    EXPECT_EQ(m.polygonList.size(), 1u);
+    ASSERT_EQ(m.texturedPolygonList.size(), 1u);
+    // The polygon with shift 1 is left, with its own texture coordinates.
+    const VaTexturedPolygon* kept = m.texturedPolygonList[0];
+    EXPECT_FLOAT_EQ(kept->vertices()[0].x, 1.0f);
+    ASSERT_EQ(kept->textureCoords.count(), 3);
+    EXPECT_FLOAT_EQ(kept->textureCoords[0].s, 1.0f);
 }
 
 // A polygon listed twice is found at its first position by both kinds of indexer. The search
